drawAxes treats its four axes differently, and charts suffer for it. The right axis never gets its title, although its AxisSpec carries one. Bottom and left ticks outside the data range are drawn beyond the frame, while top and right ones are skipped. Tick labels run into each other when ticks are close. All four axes should follow the same rules: skip ticks outside the range, keep end ticks that are off only by rounding error, work for reversed ranges, and drop crowded labels at regular intervals, keeping the one at 0. Marks and grid lines of unlabelled ticks stay.

drawAxes has one block per axis, and the blocks follow different rules. The bottom and left loops convert every tick and draw it without asking whether it lies on the frame. The top and right loops compare the converted value with the frame's limits and skip what falls outside. The right block ends after its tick labels, so right->title is never read. AxisSpec has a title for each axis, and the function's own description promises titles for the axes that are given one, so this is a gap and not a choice.

The missing range check has a visible effect. Take a frame with left 100, width 400 and an x range of 0 to 10. A bottom tick at 12 maps to 100 + 1.2 * 400 = 580, while the right edge is at 500. The present loops draw a full-height grid line at 580.5, then a mark and a label at 580, all of them 80 pixels outside the frame. The same tick on the top axis is skipped.

The third problem is crowding. Every tick that is drawn also gets its label, and nothing compares a label's width with the distance to its neighbour. Suppose the x range is −13 to 0, the ticks are 1 apart and the frame is 260 pixels wide. Neighbouring ticks are then 20 pixels apart. If a label such as −12 is about 25 pixels wide, each one overlaps the next and the row cannot be read.

I could patch each block on its own by adding a check to four loops, two for the grid and two for the marks, and a title to the fourth block. That would leave four copies of the rules, which could come to differ again. Instead I place the ticks of an axis in one step, placeTicks, before anything is drawn. It converts each tick, drops those outside the range, fetches and measures the label, and decides which labels stay. The loops then only draw, and the grid uses the same positions as the marks.

The range check works on the value's share of the range, (d - lo) / (hi - lo), and accepts shares from 0 to 1 with a slack of 1e-6 at each end. The slack matters because a tick is usually a product of a whole number and a step. For example, 3 * 0.1 gives 0.30000000000000004, and against an xMax of 0.3 the present top-axis comparison drops that tick. If I copied the comparison to the bottom and left axes as it stands, charts could lose their last tick and grid line there. With the slack the tick stays, and on a frame 1000 pixels wide the slack is a thousandth of a pixel.

Using the share has two more effects. When xMin is larger than xMax, px still maps correctly, but the present test, d < f.xMin || d > f.xMax, is true for every value, so a top axis on such a frame shows no ticks at all. The share lies between 0 and 1 for such a frame too, so the ticks appear. A map that returns NaN or infinity for some tick fails the comparison, and that tick is skipped instead of being passed to cairo as a coordinate.

For crowded labels I consider two rules. A greedy walk keeps each label that clears the last one kept. It saves the most labels, but when widths differ it leaves irregular gaps, and a scale labelled 0, 1, 3, 4, 6 is hard to read. The other rule takes the smallest stride at which all the remaining neighbours clear each other. I choose the stride, because the reader can then infer the unlabelled ticks by counting. On a strongly uneven scale it may drop more labels than strictly necessary, which I accept.

The stride needs a starting point. If I count from the first tick, the range −13 to 0 with a stride of 2 keeps −13, −11 and so on up to −1, and the label at 0 disappears. On an axis in stops, 0 is the value the reader looks for first. I therefore anchor the stride at the tick whose axis value is 0, and at the first tick if there is none. In the example, 0 has index 13, so the odd indices keep their labels and the axis reads −12, −10, and so on to 0. The distance between labels is now 40 pixels, against the 27 that two 25-pixel labels need with their gap.

On a horizontal axis, two centred labels need half of each width plus a gap. I set the gap to 2 pixels on purpose, so that the rule only acts where labels practically touch. On a vertical axis the widths do not matter, and a distance of one font size, 12 pixels, is enough for digits. If no shorter stride works, the stride becomes the number of ticks, and only the anchor keeps its label.

A tick that loses its label keeps its mark, and at the bottom and left its grid line as well. Removing those would change the scale itself and not just its text. The stride compares neighbours in the order the ticks are given, so it relies on ticks that run steadily in one direction. Ticks from niceTicks do, and a caller's map is probably monotonic. I do not sort, because that would change the order in which labels are drawn and recorded.

The left title sits beyond the widest label, and the present loop measures that width while it draws. Since the widths are now known beforehand, the measuring moves into sideTitle, which serves both vertical axes. Only labels that are actually written count towards the width. The right title mirrors the left one: it lies the same distance outside the frame and is turned by +pi/2 instead of −pi/2, so its letters rise away from the labels. Turned the other way, they would rise towards the labels and need a different offset.

A caller may have left the right title empty precisely because it was never drawn, so I write it only when it has text. The other three titles are written as they are today. A titled right axis now needs some margin to the right of its labels, and whoever passes one has to leave that room. The calls I know of pass bottom and left, and CurvePlot also a top axis, so the new title should not affect them.

Existing charts should look the same as long as their labels do not touch. CurvePlot and ChainPlot take their ticks from niceTicks, in ChainPlot's case over the frame's own limits, so the range check should not remove any of them. Labels, marks and titles keep their positions and drawing order, and each label function is still called once per tick on the frame. The measuring happens earlier than before, but textWidth is given its size on each call, so it probably does not depend on what was drawn before it.

Tests can use Canvas::texts(), which records every line with its anchor and angle. One should draw a bottom tick at 12 on a range of 0 to 10 and expect no label for it. Another should give a titled right axis and look for the title to the right of the frame with a positive angle. A third should use the narrow −13 to 0 axis and check that 0 is labelled, that the labelled ticks are evenly spaced and that their measured widths do not overlap. An end tick of 3 * 0.1 on a range ending at 0.3 and a frame with xMin above xMax complete the set.

@@ -3,7 +3,8 @@
  * round spacing, which niceTicks and niceRange turn into tick positions and widened limits and
  * tickText into a number of decimals. drawAxes, strokeLine and layoutKey draw on a Canvas, placing
  * data through a PlotFrame's px and py. Axes are meant to go down before the curves, since their
- * grid would otherwise cross over them.
+ * grid would otherwise cross over them. All four axes place their ticks by the same rules: a tick
+ * outside the frame is skipped, and labels that would run together are thinned out evenly.
  */
 #include "plots/Chart.h"
 
@@ -76,12 +77,83 @@
 constexpr double kTickLength = 5.0;
 constexpr double kTickFont = 12.0;
 constexpr double kTitleFont = 13.0;
+// Free space kept between two labels along a horizontal axis. Nearer than this they read as one.
+constexpr double kLabelGap = 2.0;
+// How far past either end of the range a tick still counts as inside, as a share of the range. An
+// end tick is often off by rounding error, as 3 * 0.1 is against 0.3, and must not be lost.
+constexpr double kRangeSlack = 1e-6;
 
 // Ticks are kept in the axis's own units and converted to frame data here, while their labels use
 // the unconverted value. An axis without a map uses both alike.
 double axisData(const AxisSpec& axis, double v)
 {
     return axis.map ? axis.map(v) : v;
+}
+
+// A tick with its place on the picture: an x on a horizontal axis, a y on a vertical one. A tick
+// that is not labelled still gets its mark and, at the bottom and left, its grid line.
+struct PlacedTick {
+    double at = 0.0;
+    std::string text;
+    double width = 0.0;
+    bool labelled = true;
+};
+
+// Tells whether a data value lies within the range from lo to hi. Comparing its share of the range
+// works for reversed ranges too, and NaN and infinity count as outside.
+bool insideRange(double d, double lo, double hi)
+{
+    const double share = (d - lo) / (hi - lo);
+    return share >= -kRangeSlack && share <= 1.0 + kRangeSlack;
+}
+
+// Tells whether two labels of one axis can both be written. Side by side they need half of each
+// width, being centred on their ticks; above one another a font size is enough.
+bool labelsClear(const PlacedTick& a, const PlacedTick& b, bool horizontal)
+{
+    const double room = horizontal ? (a.width + b.width) / 2.0 + kLabelGap : kTickFont;
+    return std::fabs(b.at - a.at) >= room;
+}
+
+// The smallest n for which every n-th label, counted from the anchor both ways, clears the next.
+// Even steps let the reader count the ticks in between. Only neighbours are compared, so the ticks
+// have to run in one direction.
+size_t labelStride(const std::vector<PlacedTick>& ticks, size_t anchor, bool horizontal)
+{
+    for (size_t stride = 1; stride < ticks.size(); ++stride) {
+        bool clear = true;
+        for (size_t i = anchor % stride; clear && i + stride < ticks.size(); i += stride)
+            clear = labelsClear(ticks[i], ticks[i + stride], horizontal);
+        if (clear)
+            return stride;
+    }
+    // A stride as long as the list leaves the anchor's label alone.
+    return std::max<size_t>(ticks.size(), 1);
+}
+
+// The ticks of an axis that lie on the frame, in the order given, with their labels measured and
+// the crowded ones marked as not labelled.
+std::vector<PlacedTick> placeTicks(Canvas& canvas, const PlotFrame& f, const AxisSpec& axis, bool horizontal)
+{
+    const double lo = horizontal ? f.xMin : f.yMin;
+    const double hi = horizontal ? f.xMax : f.yMax;
+    std::vector<PlacedTick> placed;
+    // The label at 0 is the one a reader looks for, so thinning starts there if the axis has it,
+    // and at the first tick otherwise.
+    size_t anchor = 0;
+    for (double t : axis.ticks) {
+        const double d = axisData(axis, t);
+        if (!insideRange(d, lo, hi))
+            continue;
+        if (t == 0.0)
+            anchor = placed.size();
+        const std::string text = axis.label(t);
+        placed.push_back({horizontal ? f.px(d) : f.py(d), text, canvas.textWidth(text, kTickFont), true});
+    }
+    const size_t stride = labelStride(placed, anchor, horizontal);
+    for (size_t i = 0; i < placed.size(); ++i)
+        placed[i].labelled = i % stride == anchor % stride;
+    return placed;
 }
 
 // Leaves its colour and line width set on the canvas, so callers choose their own again before
@@ -96,21 +168,42 @@
     cairo_stroke(cr);
 }
 
+// Writes the title of a vertical axis beyond the widest label that is drawn. The sides mirror each
+// other: the left title reads upwards and the right one downwards, so that the letters of both
+// rise away from the labels.
+void sideTitle(Canvas& canvas, const PlotFrame& f, const std::vector<PlacedTick>& ticks,
+               const std::string& title, bool onRight)
+{
+    double widest = 0.0;
+    for (const PlacedTick& tick : ticks) {
+        if (tick.labelled)
+            widest = std::max(widest, tick.width);
+    }
+    const double away = kTickLength + widest + 12.0;
+    const double turn = std::numbers::pi / 2.0;
+    canvas.colour(kInk);
+    canvas.text(onRight ? f.right() + away : f.left - away, f.top + f.height / 2.0, title, kTitleFont,
+                Align::Centre, false, onRight ? turn : -turn);
+}
+
 }  // namespace
 
 void drawAxes(Canvas& canvas, const PlotFrame& f, const AxisSpec& bottom, const AxisSpec& left,
               const AxisSpec* top, const AxisSpec* right)
 {
-    // The grid goes first so that frame and tick marks lie over it. Bottom and left ticks are not
-    // checked against the frame and must be inside it.
-    for (double t : bottom.ticks) {
+    const std::vector<PlacedTick> bottomTicks = placeTicks(canvas, f, bottom, true);
+    const std::vector<PlacedTick> leftTicks = placeTicks(canvas, f, left, false);
+
+    // The grid goes first so that frame and tick marks lie over it. It has a line for every placed
+    // tick, labelled or not.
+    for (const PlacedTick& tick : bottomTicks) {
         // The half-pixel offset centres a line of width 1 on a pixel: 120.3 becomes 120.5, which
         // fills the column from 120 to 121 instead of blurring over two.
-        const double x = std::round(f.px(axisData(bottom, t))) + 0.5;
+        const double x = std::round(tick.at) + 0.5;
         hairline(canvas, x, f.top, x, f.bottom(), kGridInk, 1.0);
     }
-    for (double t : left.ticks) {
-        const double y = std::round(f.py(axisData(left, t))) + 0.5;
+    for (const PlacedTick& tick : leftTicks) {
+        const double y = std::round(tick.at) + 0.5;
         hairline(canvas, f.left, y, f.right(), y, kGridInk, 1.0);
     }
 
@@ -121,59 +214,55 @@
                     std::round(f.height));
     cairo_stroke(cr);
 
-    for (double t : bottom.ticks) {
-        const double x = f.px(axisData(bottom, t));
+    for (const PlacedTick& tick : bottomTicks) {
+        const double x = tick.at;
         hairline(canvas, x, f.bottom(), x, f.bottom() + kTickLength, kInk, 1.0);
+        if (!tick.labelled)
+            continue;
         canvas.colour(kInk);
-        canvas.text(x, f.bottom() + kTickLength + kTickFont + 2.0, bottom.label(t), kTickFont, Align::Centre);
+        canvas.text(x, f.bottom() + kTickLength + kTickFont + 2.0, tick.text, kTickFont, Align::Centre);
     }
     canvas.colour(kInk);
     canvas.text(f.left + f.width / 2.0, f.bottom() + kTickLength + kTickFont + kTitleFont + 12.0, bottom.title,
                 kTitleFont, Align::Centre);
 
-    double widest = 0.0;
-    for (double t : left.ticks) {
-        const double y = f.py(axisData(left, t));
+    for (const PlacedTick& tick : leftTicks) {
+        const double y = tick.at;
         hairline(canvas, f.left - kTickLength, y, f.left, y, kInk, 1.0);
+        if (!tick.labelled)
+            continue;
         canvas.colour(kInk);
-        const std::string s = left.label(t);
-        // The title is placed beyond the widest label, so it can be drawn only after the loop has
-        // measured them.
-        widest = std::max(widest, canvas.textWidth(s, kTickFont));
         // Lowering the baseline by about a third of the font size, 4.2 for size 12, centres the
         // digits on the tick.
-        canvas.text(f.left - kTickLength - 3.0, y + kTickFont * 0.35, s, kTickFont, Align::Right);
-    }
-    canvas.colour(kInk);
-    canvas.text(f.left - kTickLength - widest - 12.0, f.top + f.height / 2.0, left.title, kTitleFont,
-                Align::Centre, false, -std::numbers::pi / 2.0);
+        canvas.text(f.left - kTickLength - 3.0, y + kTickFont * 0.35, tick.text, kTickFont, Align::Right);
+    }
+    sideTitle(canvas, f, leftTicks, left.title, false);
 
     if (top) {
-        for (double t : top->ticks) {
-            const double d = axisData(*top, t);
-            // Ticks of the extra axes may fall outside the data range and are skipped, as a mapped
-            // scale need not end where the frame does.
-            if (d < f.xMin || d > f.xMax)
+        for (const PlacedTick& tick : placeTicks(canvas, f, *top, true)) {
+            const double x = tick.at;
+            hairline(canvas, x, f.top - kTickLength, x, f.top, kInk, 1.0);
+            if (!tick.labelled)
                 continue;
-            const double x = f.px(d);
-            hairline(canvas, x, f.top - kTickLength, x, f.top, kInk, 1.0);
             canvas.colour(kInk);
-            canvas.text(x, f.top - kTickLength - 4.0, top->label(t), kTickFont, Align::Centre);
+            canvas.text(x, f.top - kTickLength - 4.0, tick.text, kTickFont, Align::Centre);
         }
         canvas.colour(kInk);
         canvas.text(f.left + f.width / 2.0, f.top - kTickLength - kTickFont - 10.0, top->title, kTitleFont,
                     Align::Centre);
     }
     if (right) {
-        for (double t : right->ticks) {
-            const double d = axisData(*right, t);
-            if (d < f.yMin || d > f.yMax)
+        const std::vector<PlacedTick> rightTicks = placeTicks(canvas, f, *right, false);
+        for (const PlacedTick& tick : rightTicks) {
+            const double y = tick.at;
+            hairline(canvas, f.right(), y, f.right() + kTickLength, y, kInk, 1.0);
+            if (!tick.labelled)
                 continue;
-            const double y = f.py(d);
-            hairline(canvas, f.right(), y, f.right() + kTickLength, y, kInk, 1.0);
             canvas.colour(kInk);
-            canvas.text(f.right() + kTickLength + 3.0, y + kTickFont * 0.35, right->label(t), kTickFont);
+            canvas.text(f.right() + kTickLength + 3.0, y + kTickFont * 0.35, tick.text, kTickFont);
         }
+        if (!right->title.empty())
+            sideTitle(canvas, f, rightTicks, right->title, true);
     }
 }
 
